A row called by GET can be left waiting for a deferred answer, but the service is told neither which row the answer is for nor where to send it, unless the row's own parameters say so. Such a GET should carry `EntryID` and `ReturnURI` in its URL, without repeating one that the URL already holds. GET rows that expect no deferred answer must keep their URL.

For a GET, the URL is completed by `ajoute_parametres(url, paires)`, so the service receives only the parameters that the row itself names. A row with a return address in `E_URIRETOUR` and a positive wait in `l.attente` is then left pending after the call. The service has no way to know the row's number or the address to answer to, so the wait probably ends at its deadline. The form built for the other methods probably carries both values already as `EntryID` and `ReturnURI`, and I reuse those names so that a service reads the same vocabulary whatever the method.

I put the work in a helper, `ajoute_retour_differe`, which collects the missing values and passes them to `ajoute_parametres`. That function already percent-encodes names and values and chooses between "?" and "&", so a return address with its own query string cannot break the URL. I could simply append the two pairs to `paires` in the GET branch, but the result would then feed the comparison between `url` and `url_precedente`. Since the row's number differs from row to row, two consecutive waiting calls to the same service would never compare equal, and the `PAUSE_MS` pause between them would disappear. The values therefore go in after `url_precedente` is set, and the comparison keeps working on the URL without them.

A row may already work around the gap by supplying these names itself. The helper looks in the finished URL for each name preceded by "?" or "&" and followed by "=". This covers the row's parameters as well as a query string written directly in its address, and the row's own value wins. The two names are checked separately, so a row that gives only `ReturnURI` still gets `EntryID`. The search is case-sensitive, so `entryid` counts as a different parameter. The condition is `l.attente > 0` rather than a non-empty return address, because a GET that does not wait has no use for the values and a strict service might refuse unexpected parameters.

Take row 42, whose URL ends in `/stock?ref=A7`, with a wait of 10 minutes and the return address `/retour?c=1`. Today the request ends in `/stock?ref=A7`. With the new lines it ends in `/stock?ref=A7&EntryID=42&ReturnURI=%2Fretour%3Fc%3D1`. If the row already has `EntryID=X9` among its parameters, that value stays and only `ReturnURI` is appended. With a wait of 0, the URL is still `/stock?ref=A7`.

A test should pin down the query received for a waiting GET, the same call with one of the names already supplied, and a GET without a wait whose URL is unchanged. Another should run two waiting rows for the same service and check that the pause still takes place between them, since that is the behaviour a later simplification could most easily lose.

@@ -196,6 +196,22 @@
 // Seconds elapsed since `debut` (monotonic clock).
 int64_t secondes_depuis(int64_t debut_ms) { return (TPS_monotone_ms() - debut_ms) / 1000; }
 
+// The URL of a GET whose row will wait for a deferred answer, with what the
+// form of the other methods carries for it: the row's number (EntryID) and
+// the address to answer to (ReturnURI). A name that the URL already gives
+// (the row's own parameters, or a query in its address) is left as it is.
+std::string ajoute_retour_differe(const std::string& url, const std::string& uri_retour) {
+  const std::vector<std::pair<std::string, std::string>> retour = {
+      {"EntryID", std::to_string(evt_e_id())}, {"ReturnURI", uri_retour}};
+  std::vector<std::pair<std::string, std::string>> absents;
+  for (const auto& [nom, valeur] : retour) {
+    const bool present = url.find("?" + nom + "=") != std::string::npos ||
+                         url.find("&" + nom + "=") != std::string::npos;
+    if (!present) absents.emplace_back(nom, valeur);
+  }
+  return ajoute_parametres(url, absents);
+}
+
 // The call and what follows it for one row. 0 (row ended or left waiting),
 // 1 when a stop left the row pending, or -1 on a database or file-store
 // failure.
@@ -481,6 +497,8 @@
     }
     Formulaire formulaire;
     if (v[METHODE] == "GET") {
+      // What a deferred answer needs is added below, once the URL has been
+      // compared with the previous row's.
       url = ajoute_parametres(url, paires);
     } else {
       if (!v[TYPE].empty())
@@ -499,6 +517,9 @@
       return nb;
     }
     url_precedente = url;
+    // Only now: the row's number makes each URL differ from the one before,
+    // and the pause above would never be taken.
+    if (v[METHODE] == "GET" && l.attente > 0) url = ajoute_retour_differe(url, v[URIRETOUR]);
 
     const int fait = appel_webservice(num_proc, l, url, formulaire);
     if (fait < 0) {
